The Style0 tests draw each face once, on a freshly cleared surface. A button in use is redrawn on a surface that already holds its previous face, and no test covers that. Please add tests that draw one state over another and require the result to match a fresh drawing. They should also cover redrawing after the shared image has been handed out, after a clear, at the very low heights, and with no host colour. Otherwise remnants of an old face, or changes to an image the host already holds, could go unnoticed.

The helper `Render` builds its surface with `ClearedSurface`, calls `RenderStyle0` once and returns the result. Every surface that comes out of it has therefore been drawn on exactly once, starting from `kCleared`. That is a good way to pin pixels, but it is only the first moment in the life of a button. When the state changes, the control probably draws the next face on the surface that already carries the last one.

The difference matters because of how `Surface` works. `Clear()` only records that a clear is due, and `OpenCanvas()` reports through `fillAll` whether that clear is still outstanding. If it is, the renderer must write every pixel itself, using `clearPixel` wherever it paints nothing. If it is not, the pixels it skips keep their old contents. I have not checked that `RenderStyle0` uses the canvas, but a row-by-row renderer probably does. The tests would then only ever exercise the case where `fillAll` is set.

There is a second transition to consider. `Image()` hands out the pixel buffer itself, and the next write has to move to another buffer. If a redraw wrote into the published buffer, the host's picture would change after it was delivered. A helper that draws once and returns cannot reveal this, because nothing is written after the image is taken.

So I want a helper that draws twice. `Redraw` takes the size, the state drawn first, the state drawn second, and what happens in between. It starts from `Render`, so the first drawing is exactly the one the other tests already use, and then calls `RenderStyle0` again on the same surface. The step in between is an enum, `Between`, with three values: nothing happens, the shared image is taken, or the surface is cleared.

I considered giving `Render` an optional earlier state instead. It already has an optional custom look as its last parameter, so a call would end in a row of loosely related arguments, and it would be unclear which drawing the look belongs to. With a separate function, I can state plainly that the custom look applies to the second drawing only. `Render` and its callers stay as they are.

While the image is taken, `Redraw` keeps the returned `shared_ptr` in a local variable until the second drawing is done. Dropping it at once would leave the buffer marked as handed out but no longer held by anyone, which is a less realistic situation. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly and not lean on another header for it.

The main test compares whole images. For each pair of states from 0 to 3 and each value of `Between`, the redrawn surface must equal a fresh drawing of the second state. This should hold because the looks in question have a host colour, so whatever the face leaves open is painted as background. Comparing against a fresh drawing also means I do not have to repeat colour tables that the single-drawing tests already pin.

I run that comparison at heights 21 and 5. The test for height 5 is named for rows 0 to 3 being repainted from the last band, so the bands overlap there, and it is a sensible second size for this comparison. A comparison of two results could still pass if both were wrong in the same way, so I also want a few checks against fixed colours.

The bottom-left corner is the best pixel for that. At 40 by 21, the pressed face shows `Px(247, 246, 245)` at (0, 20), while the up face leaves that pixel to the background. Today the tests can only read the corner after a single drawing. With the new helper, `Redraw(40, 21, 1, 0)` has to give `kHost` there, and `Redraw(40, 21, 0, 1)` has to give `Px(247, 246, 245)`. If the old corner survived the change from pressed to up, the first of these two checks would name the exact pixel.

The image that has been handed out needs its own test, because `Redraw` returns only the surface. I draw the up face, take the image, draw the pressed face on the same surface, and then compare both. The image must still equal a fresh up face, and the surface must equal a fresh pressed face. Checking only one of them would miss either a write into the shared buffer or a redraw that never reached the new one.

With no host colour the expectation is reversed, and that is worth pinning too. The present test sets `ParentBackColor` to `std::nullopt`, draws once and reads `kCleared` at (0, 0), because the background is skipped. On a surface that already holds a pressed face, the skipped pixels should keep that face. After pressed and then up without a host colour, (0, 20) should still read `Px(247, 246, 245)` and (39, 20) should still read `kHost` from the first drawing. At (10, 19) the new face must show `Px(214, 208, 197)`.

The same sequence with a clear in between should give `kCleared` at both corners and the same face colour at (10, 19). This separates a pixel that was kept from one that was cleared, which a single drawing cannot do. Taking the image in between must behave like doing nothing, since moving to another buffer has to carry the old pixels along. I therefore run both of those cases through the same checks.

Two existing tests gain from the helper as well. `CheckedAndUnknownStatesLookLikeUp` compares single drawings of states 4 and 7 with the up face. A button can be checked while the hover face is on its surface, so I draw both states over state 3 and expect the same equality, and I also go from checked to pressed. In the test for tiny surfaces, each state is additionally drawn over another one with every value of `Between`. That test states that it compares no pixels at those sizes, so the redraws there only have to raise nothing.

The comment at the top of the file also needs attention. It describes the sizes the tests cover and the meaning of the colours as if each surface were drawn on once. I add that faces are also drawn over earlier ones, and that a pixel left alone then keeps the earlier face unless the surface is cleared in between. Without that, a reader would wonder why a test without a host colour expects `kHost`.

@@ -3,10 +3,13 @@
  * kCleared, and the look names kHost as the host colour, so pixels painted as background read
  * kHost and pixels left alone read kCleared. The tests cover the outline and corner steps, the
  * gradient bands of the up, pressed, focused and hover faces, very low heights, and sizes down to
- * zero that must not throw.
+ * zero that must not throw. Faces are also drawn over a surface that already holds another face, as
+ * when a button changes its state; a pixel left alone then keeps the earlier face, unless the
+ * surface is cleared in between.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "glossbutton/render/Style0Renderer.h"
@@ -23,6 +26,23 @@
 Surface Render(float width, float height, std::int32_t state, ButtonLook* custom = nullptr) {
   ButtonLook look = custom ? *custom : LookOfSize(0, width, height);
   Surface s = ClearedSurface(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  RenderStyle0(s, look, state);
+  return s;
+}
+
+// What happens between two drawings on one surface: nothing, the host takes the shared image, or
+// the surface is cleared.
+enum class Between { Nothing, ImageTaken, Clear };
+
+// Draws the face of state `before` on a fresh surface and then the face of `state` over it. A custom
+// look applies to the second drawing only.
+Surface Redraw(float width, float height, std::int32_t before, std::int32_t state,
+               Between between = Between::Nothing, const ButtonLook* custom = nullptr) {
+  Surface s = Render(width, height, before);
+  std::shared_ptr<const gloss::Image> shown;  // held until the second drawing is done
+  if (between == Between::ImageTaken) shown = s.Image();
+  if (between == Between::Clear) s.Clear();
+  const ButtonLook look = custom ? *custom : LookOfSize(0, width, height);
   RenderStyle0(s, look, state);
   return s;
 }
@@ -86,6 +106,10 @@
   // The pressed state must differ from up, so the equal comparisons above cannot pass just because
   // every state draws the same thing.
   EXPECT_NE(Render(30, 15, 1).Pixels(), up.Pixels());
+  // A button checked while hovered still has the hover face on its surface; none of it may remain.
+  for (std::int32_t state : {4, 7})
+    EXPECT_EQ(Redraw(30, 15, 3, state).Pixels(), up.Pixels()) << state;
+  EXPECT_EQ(Redraw(30, 15, 4, 1).Pixels(), Render(30, 15, 1).Pixels());
 }
 
 TEST(Style0, FocusedFrameWithSideBarsForHeightTwenty) {
@@ -120,6 +144,34 @@
   }
 }
 
+TEST(Style0, RedrawOverAnotherFaceEqualsAFreshDrawing) {
+  // Height 5 is included because the bands overlap there.
+  for (float h : {21.0f, 5.0f}) {
+    for (std::int32_t state : {0, 1, 2, 3}) {
+      const Surface fresh = Render(40, h, state);
+      for (std::int32_t before : {0, 1, 2, 3}) {
+        for (Between between : {Between::Nothing, Between::ImageTaken, Between::Clear})
+          EXPECT_EQ(Redraw(40, h, before, state, between).Pixels(), fresh.Pixels())
+              << h << " " << before << " to " << state << " between " << static_cast<int>(between);
+      }
+    }
+  }
+}
+
+TEST(Style0, RedrawReplacesTheBottomLeftCorner) {
+  // Only the pressed face reaches this corner; the up face leaves it to the background.
+  EXPECT_EQ(Redraw(40, 21, 1, 0).PixelAt(0, 20), kHost);
+  EXPECT_EQ(Redraw(40, 21, 0, 1).PixelAt(0, 20), Px(247, 246, 245));
+}
+
+TEST(Style0, RedrawLeavesTheImageAlreadyHandedOutUnchanged) {
+  Surface s = Render(40, 21, 0);
+  const std::shared_ptr<const gloss::Image> shown = s.Image();
+  RenderStyle0(s, LookOfSize(0, 40, 21), 1);
+  EXPECT_EQ(*shown, Render(40, 21, 0).Pixels());
+  EXPECT_EQ(s.Pixels(), Render(40, 21, 1).Pixels());
+}
+
 TEST(Style0, HeightFiveRepaintsRowsZeroToThreeFromTheLastBand) {
   const Surface s = Render(20, 5, 0);  // H 4
   EXPECT_EQ(s.PixelAt(8, 0), kOutline);
@@ -132,7 +184,13 @@
   // Only the absence of an exception is checked here; the pixels drawn at these sizes are not
   // compared.
   for (float h : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f}) {
-    for (std::int32_t state : {0, 1, 2, 3}) EXPECT_NO_THROW(Render(12, h, state)) << h << " " << state;
+    for (std::int32_t state : {0, 1, 2, 3}) {
+      EXPECT_NO_THROW(Render(12, h, state)) << h << " " << state;
+      // 3 - state is always a different state, so each face goes over another one.
+      for (Between between : {Between::Nothing, Between::ImageTaken, Between::Clear})
+        EXPECT_NO_THROW(Redraw(12, h, 3 - state, state, between))
+            << h << " " << state << " between " << static_cast<int>(between);
+    }
   }
   EXPECT_NO_THROW(Render(0, 0, 3));
 }
@@ -147,4 +205,21 @@
   EXPECT_EQ(s.PixelAt(10, 19), Px(214, 208, 197));
 }
 
+// Over an earlier pressed face, the pixels the up face does not paint keep what was there: the
+// pressed face's bottom-left corner and the host colour at the bottom right. A clear removes both.
+TEST(Style0, UnreadableHostColourKeepsTheEarlierCornersUntilCleared) {
+  ButtonLook look = LookOfSize(0, 40, 21);
+  look.ParentBackColor = std::nullopt;
+  for (Between between : {Between::Nothing, Between::ImageTaken}) {
+    const Surface s = Redraw(40, 21, 1, 0, between, &look);
+    EXPECT_EQ(s.PixelAt(0, 20), Px(247, 246, 245)) << static_cast<int>(between);
+    EXPECT_EQ(s.PixelAt(39, 20), kHost) << static_cast<int>(between);
+    EXPECT_EQ(s.PixelAt(10, 19), Px(214, 208, 197)) << static_cast<int>(between);
+  }
+  const Surface cleared = Redraw(40, 21, 1, 0, Between::Clear, &look);
+  EXPECT_EQ(cleared.PixelAt(0, 20), kCleared);
+  EXPECT_EQ(cleared.PixelAt(39, 20), kCleared);
+  EXPECT_EQ(cleared.PixelAt(10, 19), Px(214, 208, 197));
+}
+
 }  // namespace
